In the mail road test, the sender's sent-list request can write its answer into a variable that is already gone if the answer comes after the wait gives up. A failed request also looks like a timeout. Make late answers harmless and report a failed request as soon as it is answered.

The block passed to `MailRequests::getFileList` captures by reference and assigns to `sentReply`, a local of the test body. `ASSERT_TRUE` returns from that body when `waitFor` reaches its limit, so `sentReply` is destroyed while the request may still be pending. If the event loop runs again during teardown, which is probably the case, the block then writes through a dangling reference. A slow answer would turn from a clean test failure into undefined behaviour.

The wait condition has a second fault. `MailRequests` runs the block with an invalid `QVariant` when the request fails, but the present condition is `sentReply.isValid()`. A failed request therefore looks exactly like one that has not been answered, and the test uses up the whole limit before it fails. Whether the answer has come and whether it is usable are separate questions, so I record them separately.

I put the answer in a small struct held by a `std::shared_ptr` that the block captures by value, so the storage lives as long as the block does. Cancelling the returned `QNetworkReply` on timeout would be an alternative, but it depends on how the block behaves on an abort, which I would still have to check. Making `sentReply` static would avoid the dangling reference but would carry state between runs. The request moves into a fixture helper, which keeps the lifetime handling out of the scenario. The helper uses `EXPECT_TRUE` because it returns a value, and the caller then stops on an invalid reply with `ASSERT_TRUE`.

Take a request that fails at once. Today `sentReply` stays invalid and `waitFor` runs to its limit; with the helper, `came` becomes true, the wait ends, and the validity check alone fails. For an answer that arrives after the limit, today's block writes to a destroyed local, whereas the new one writes to storage that it still owns, and both checks have already reported the failure. A normal reply still reaches `MailRequests::rows(sentReply).value(0)`, so the check for an empty list keeps its meaning. The existing scenario covers that successful path, and I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include "model/JsonValue.h"
 
 #include <QLabel>
+#include <memory>
 
 using testsupport::ScreenDriver;
 using testsupport::waitFor;
@@ -29,6 +30,22 @@
         d.setObject(QVariantMap{{"userCode", code}, {"userRealName", name}, {"orgCode", "ORG0111"}, {"roleCode", "R02"}},
                     QStringLiteral("OAUserDic"));
         d.synchronize();
+    }
+    // The first page of the stored login's sent mails; invalid when the request failed or was not
+    // answered in time. The block shares the answer's storage, so a late answer is harmless.
+    static QVariant firstSentPage()
+    {
+        struct Answer {
+            bool came = false;
+            QVariant reply;
+        };
+        const auto answer = std::make_shared<Answer>();
+        MailRequests::getFileList(MailRequests::sentFilter(), 1, [answer](const QVariant &r) {
+            answer->reply = r;
+            answer->came = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->came; })) << "the sent list was not answered";
+        return answer->reply;
     }
     // Pops without animation, so no slide has to be stepped through on the manual clock.
     void backToInbox()
@@ -94,9 +111,8 @@
     // member01 opens the sent mail and its feedback: received and read.
     logIn("U0004", "张老师");
     backToInbox();
-    QVariant sentReply;
-    MailRequests::getFileList(MailRequests::sentFilter(), 1, [&](const QVariant &r) { sentReply = r; });
-    ASSERT_TRUE(waitFor([&] { return sentReply.isValid(); }));
+    const QVariant sentReply = firstSentPage();
+    ASSERT_TRUE(sentReply.isValid());
     // value(0) gives a null pointer for an empty list, which the next line turns into a plain
     // failure.
     const auto sent = MailRequests::rows(sentReply).value(0);
